Metadata values that JSON text cannot express come out misleading or unwieldy in log lines. NaN and the infinities are written as null, so a broken measurement looks like a missing one. A byte string is written as a JSON object listing every byte in decimal, which can swamp the line. Non-finite numbers should read nan, inf or -inf. A byte string should show its length, its subtype if it has one, and its first 16 bytes in hexadecimal, with a mark when more follow. This should hold both for a value on its own and inside a collection. Other values keep their present text.

Every scalar that is not a string gets its text from scalarText, which is a single call to dump. That is right for integers, Booleans, null and finite floating-point numbers. However, nlohmann::json can also hold values for which JSON has no notation, and for those dump falls back to a substitute. The substitute suits a serializer that must produce valid JSON, but it suits a log line poorly.

The first such group is the non-finite numbers. dump writes NaN and both infinities as null. If a caller passes a ratio whose divisor was zero, the log says null, exactly as if the value had never been set. Somebody reading the log then looks for a missing field instead of a bad calculation, and the sign of an infinity is gone as well.

The second group is the byte strings, which nlohmann::json keeps as a separate binary type. Take the three bytes 01, ab and 00 without a subtype. Today the text is {"bytes":[1,171,0],"subtype":null}. That looks like a nested object although the value is a scalar, and its braces clash with the bracketed form that the header documents for dictionaries. It also grows with the data, at up to four characters for each byte, so one large buffer can bury the rest of the line.

I want both groups handled where scalars become text, because two paths meet there. collection converts a top-level scalar through scalarText, and appendNested uses the same function for scalars inside a container. If I put the special cases into appendNested alone, a NaN inside a list would read nan while a NaN passed directly to collection would still read null. One shared function rules out that difference.

I also considered replacing these values with strings in the JSON before it is stored. That would alter what collectionValue hands out, and handlers are meant to be able to look inside the nested value. It would also put quotation marks around nan in the output, so it could not be told apart from a real text "nan". Treating this purely as formatting leaves the stored container as it is, and the unquoted form shows that the value is not a string.

The function changes from returning a string to appending to one, and I call it appendScalar. The byte form is built from several pieces, and appendNested already holds the output string, so appending fits better than building a temporary for each piece. collection needs a local string to append to, which it then moves into the result. The string case is still handled earlier on both paths, so the remark that a text is never passed to this function remains true.

For numbers, I check is_number_float before reading a double, so integers never take a detour through floating point and large ones keep their digits. NaN gives nan whatever its sign bit, and an infinity gives inf or -inf according to its sign. Every finite number still goes to dump with the same arguments. For example, 1.5 stays 1.5, while negative infinity changes from null to -inf.

For byte strings, the new text of the three-byte example is <3 bytes: 01ab00>. With subtype 5 it is <3 bytes, subtype 5: 01ab00>; I keep the subtype because the present text includes it and it may be what identifies the data. An empty byte string gives <0 bytes>, without a colon, and a single byte uses the singular "byte". Each byte always takes two hexadecimal digits, so the digits need no separators.

The preview stops after 16 bytes, which is 32 hexadecimal digits, and "..." follows only when bytes were left out. A string of exactly 16 bytes therefore has no mark, while one of 17 does. The length at the front is always the full length, so a shortened preview still tells the reader how much data there was. I prefer this to printing everything in hexadecimal, which would be denser than today but would still grow without limit.

The shortening has one consequence beyond the log line. collection stores a top-level scalar as its text, so two long byte strings with the same length, subtype and first 16 bytes become equal MetadataValue objects, and the remaining bytes cannot be recovered from them. A caller who needs all the data can pass it inside a container, where the JSON is kept whole and only its description is shortened. In the other direction, a top-level NaN no longer equals a top-level null, because their texts now differ.

A test should check nan, inf and -inf both through collection directly and as elements of an array, next to a real null and a finite number whose texts must not move. For byte strings it should cover lengths 0, 1, 16 and 17, one value with a subtype, and a byte below 0x10 to pin the leading zero. It should also confirm that collectionValue still returns the original bytes for a container that holds a long byte string. VeskLogger.cpp passes its values through collection, so it gets the new forms without any change of its own.

@@ -2,9 +2,14 @@
  * Holds metadata as plain text or JSON and turns it into log text. collection lets only objects
  * and arrays stay JSON and converts other values to text, so the JSON side of the variant always
  * means a container once set there. appendDescription copies a text directly and hands a container
- * to appendNested, which recurses with the same mask.
+ * to appendNested, which recurses with the same mask. Non-finite numbers and byte strings, which
+ * JSON text cannot express, get a form of their own in appendScalar.
  */
 #include "platform/logging/MetadataValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/logging/JSONEscape.h"
@@ -17,9 +22,50 @@
   return *null;
 }
 
-// A scalar's text. Numbers and Booleans cannot fail; a text is never passed here.
-std::string scalarText(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A byte string shows at most this many of its bytes, so that a large one cannot fill the line.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Appends a byte string as its full length, its subtype if it has one, and its first bytes in
+// hexadecimal: <3 bytes: 01ab00>. "..." follows the digits when bytes were left out.
+void appendBytes(std::string& out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('<');
+  out.append(std::to_string(bytes.size()));
+  out.append(bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.has_subtype()) {
+    out.append(", subtype ");
+    out.append(std::to_string(bytes.subtype()));
+  }
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), kMaxShownBytes);
+  if (shown > 0) out.append(": ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned int byte = bytes[i];
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  if (shown < bytes.size()) out.append("...");
+  out.push_back('>');
+}
+
+// Appends a scalar's text. Numbers and Booleans cannot fail; a text is never passed here.
+void appendScalar(std::string& out, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    appendBytes(out, value.get_binary());
+    return;
+  }
+  if (value.is_number_float()) {
+    // dump() writes these as null, which would read like a value that was never set.
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      out.append("nan");
+      return;
+    }
+    if (std::isinf(number)) {
+      out.append(number < 0 ? "-inf" : "inf");
+      return;
+    }
+  }
+  out.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void appendNested(std::string& out, const nlohmann::json& value, int depth,
@@ -29,7 +75,7 @@
     return;
   }
   if (!value.is_object() && !value.is_array()) {
-    out.append(scalarText(value));
+    appendScalar(out, value);
     return;
   }
   // The outermost container has depth 0, so 32 levels are opened and one at depth 32 becomes
@@ -66,7 +112,11 @@
 
 MetadataValue MetadataValue::collection(nlohmann::json value) {
   if (value.is_string()) return MetadataValue(value.get<std::string>());
-  if (!value.is_object() && !value.is_array()) return MetadataValue(scalarText(value));
+  if (!value.is_object() && !value.is_array()) {
+    std::string text;
+    appendScalar(text, value);
+    return MetadataValue(std::move(text));
+  }
   MetadataValue result;
   result.value_ = std::move(value);
   return result;
@@ -90,7 +140,7 @@
                                       std::string_view maskText) const {
   if (const auto* text = std::get_if<std::string>(&value_)) {
     // A top-level text goes out raw; quotes and escapes are added only to texts inside a
-    // collection.
+    // collection. A scalar given to collection() is such a text, already in its appendScalar form.
     out.append(*text);
     return;
   }
